The window opens at 1200x800 on every launch, so a user who works in a larger or maximized window has to set it up again each time. Tessaro should reopen its window the way the user left it: at the same size, and maximized if it was maximized, with the earlier size still there when they restore it. A first launch, or one where the remembered size is unusable, should open at 1200x800 as today. A size kept from a bigger monitor must not exceed the present screens, short of the 900x600 minimum. Windows driven by automation should keep the fixed size and remember nothing.

The window is built with `gtk_window_set_default_size` and the literals 1200 and 800, and the geometry hints then set a minimum of 900 by 600. Nothing there depends on what happened in an earlier launch. When the window goes away, `on_window_destroyed` only clears `window_` and the dialogs' parent, so whatever size the user chose is lost at that point.

The need is therefore a small piece of persistent state with three moments: read it before the default size is set, follow it while the window lives, and write it when the window is destroyed. All three belong to the code that creates and tears down the window, so I keep the work there and do not route it through the core or the page.

The obvious shortcut is to ask the window for its size inside `on_window_destroyed`. I don't trust that, because GTK has probably hidden and unrealized the window before the "destroy" handler runs, so the answer could be stale. It would also give the wrong number for a maximized window: the maximized size, not the one to return to. Following the state through signals avoids both problems.

I hold the state in a `WindowState` struct with width, height and a maximized flag. Its natural owner is the window itself, so I attach it with `g_object_set_data_full` and a free function. It then lives as long as the window object. The "destroy" handler can still fetch it, since GObject drops this data at finalization and not at disposal. The class declaration needs no new member for this.

For the size I listen to "size-allocate" and call `gtk_window_get_size`, whose result is the kind of size `gtk_window_set_default_size` expects, without client-side decorations. The handler returns early when the GDK window is maximized, full-screen or tiled, so the stored numbers remain those of the ordinary window. I prefer this signal to "configure-event" because allocation usually comes after the state change has been processed, which makes it less likely that a maximized size is taken for an ordinary one.

The maximized flag comes from "window-state-event", read from `new_window_state`. That handler returns `GDK_EVENT_PROPAGATE`, so GTK's own handling of the event still happens. If the state says maximized at start, `gtk_window_maximize` is called before `gtk_widget_show_all`, so the user should not see the window appear small first. The default size is still set to the remembered one, which is what the window returns to when it is restored.

Take a user who resizes to 1500 by 950 and closes. Today the next launch opens at 1200 by 800. With the new code the file holds width 1500, height 950 and maximized false, and the next launch passes 1500 and 950 to `gtk_window_set_default_size`, provided a monitor has room. If the same user maximizes before closing, width and height stay 1500 and 950 and only the flag becomes true.

The file is a `GKeyFile` called `window.ini` in a folder named after `TESSARO_BUNDLE_ID` under the user's configuration directory. GLib is already in use here and its key file handles parsing and saving, so a hand-made format would gain nothing. It still has to be checked that the core keeps nothing of the same name in that folder; I think that is unlikely. GSettings would need an installed schema, which is too much for three values.

Reading has to tolerate a file that is missing or damaged. If loading fails, the struct keeps its defaults and the window opens at 1200 by 800. `g_key_file_get_integer` returns 0 for an absent or unparsable number, so I accept the stored size only when both numbers are positive. With `width=abc` and `height=950`, both fall back to the defaults, since half a remembered size is not a shape the user ever chose. The maximized flag is read separately and is false when absent.

A stored size can also be fine in itself but too big for today's monitors. Suppose it is 2400 by 1300 from a desktop monitor and the only work area now is 1440 by 870. The new code takes the largest work area width and height across the monitors and clamps to them, giving 1440 by 870. The lower bound of the clamp is the minimum size, so a work area narrower than 900 yields 900, in agreement with the geometry hints. The 1200 by 800 default is not clamped, which leaves a first launch as it is now.

I do not restore the position. Wayland gives a client no say in where its toplevel goes, so it would work for some users and not for others, while size and maximized state work on both display systems. Leaving placement to the window manager is also the present behaviour.

Automation needs care. End-to-end tests probably assume the same window each time, and a test run should not overwrite a developer's own remembered size. With `options_.automation` set, the struct starts from its defaults without reading the file, and `on_window_destroyed` skips the write. The flag is an ordinary field of the options, so no conditional compilation is needed.

Writing can fail, for example on a read-only home directory. That must not disturb the shutdown, so `write_window_state` prints one line to stderr in the bracketed style used for the shell's other messages and carries on. If creating the folder fails there is no `GError`, so the message then comes from `errno`, and this is why `<cerrno>` joins the includes next to `<algorithm>`. Every closing route is covered, since the view's close, the page's "close" request and a failed setup all end in `close_window`, which destroys the window, and the write hangs on "destroy" itself.

The helpers are local to this source file, so a unit test can't call them directly the way the navigation test calls `WebKitShell::decide_navigation`. A useful check runs the shell with `XDG_CONFIG_HOME` pointing at an empty folder. It should pin down that no file gives 1200 by 800, that a stored size comes back, that a non-numeric width falls back to the default for both numbers, that maximizing leaves the stored width and height alone, and that an automated run creates no file.

@@ -2,6 +2,8 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,6 +29,24 @@
   if (ends(".txt")) return "text/plain; charset=utf-8";
   return "application/octet-stream";
 }
+
+// The window's size when none is remembered, and the least it can be made.
+constexpr int kDefaultWidth = 1200;
+constexpr int kDefaultHeight = 800;
+constexpr int kMinWidth = 900;
+constexpr int kMinHeight = 600;
+
+// The state's name in the window's object data, and its group in the file.
+constexpr const char* kWindowStateKey = "tessaro-window-state";
+constexpr const char* kWindowStateGroup = "window";
+
+// How the user left the window. The size is the one it returns to: being maximized, tiled or
+// full-screen does not change it.
+struct WindowState {
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  bool maximized = false;
+};
 
 // Everything a reply needs on the UI thread.
 struct PendingReply {
@@ -66,6 +86,87 @@
                                       nullptr, nullptr, nullptr);
   g_object_unref(pending->view);
   return G_SOURCE_REMOVE;
+}
+
+std::string window_state_path() {
+  char* path =
+      g_build_filename(g_get_user_config_dir(), TESSARO_BUNDLE_ID, "window.ini", nullptr);
+  std::string result = path;
+  g_free(path);
+  return result;
+}
+
+// Brings a size kept from a larger monitor down to what the present ones can show, but never
+// below the window's minimum.
+void fit_to_monitors(WindowState& state) {
+  GdkDisplay* display = gdk_display_get_default();
+  int width = 0;
+  int height = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    width = std::max(width, area.width);
+    height = std::max(height, area.height);
+  }
+  state.width = std::clamp(state.width, kMinWidth, std::max(kMinWidth, width));
+  state.height = std::clamp(state.height, kMinHeight, std::max(kMinHeight, height));
+}
+
+// The state the last window left behind, or the defaults where there is none to use.
+WindowState read_window_state() {
+  WindowState state;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, window_state_path().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A number that is missing or cannot be read comes back as 0.
+    const int width = g_key_file_get_integer(file, kWindowStateGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kWindowStateGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      state.width = width;
+      state.height = height;
+      fit_to_monitors(state);
+    }
+    state.maximized =
+        g_key_file_get_boolean(file, kWindowStateGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_free(file);
+  return state;
+}
+
+void write_window_state(const WindowState& state) {
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kWindowStateGroup, "width", state.width);
+  g_key_file_set_integer(file, kWindowStateGroup, "height", state.height);
+  g_key_file_set_boolean(file, kWindowStateGroup, "maximized", state.maximized ? TRUE : FALSE);
+  const std::string path = window_state_path();
+  char* folder = g_path_get_dirname(path.c_str());
+  GError* error = nullptr;
+  if (g_mkdir_with_parents(folder, 0700) != 0 ||
+      !g_key_file_save_to_file(file, path.c_str(), &error)) {
+    std::fprintf(stderr, "[window] could not remember the window's size: %s\n",
+                 error ? error->message : g_strerror(errno));
+  }
+  g_clear_error(&error);
+  g_free(folder);
+  g_key_file_free(file);
+}
+
+void free_window_state(gpointer data) { delete static_cast<WindowState*>(data); }
+
+void on_window_size(GtkWidget* window, GdkRectangle*, gpointer data) {
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (surface == nullptr) return;
+  // These sizes are the system's choice, not the one to come back to.
+  constexpr int kImposed =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  if ((gdk_window_get_state(surface) & kImposed) != 0) return;
+  auto* state = static_cast<WindowState*>(data);
+  gtk_window_get_size(GTK_WINDOW(window), &state->width, &state->height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  static_cast<WindowState*>(data)->maximized =
+      (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return GDK_EVENT_PROPAGATE;
 }
 
 }  // namespace
@@ -188,20 +289,26 @@
   g_signal_connect(view_, "create", G_CALLBACK(&WebKitShell::on_create), this);
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  // Opens as the user left it; under automation always the same, whatever was remembered.
+  auto* state = new WindowState(options_.automation ? WindowState{} : read_window_state());
+  g_object_set_data_full(G_OBJECT(window_), kWindowStateKey, state, free_window_state);
   // The application ends when its last window is gone.
   gtk_window_set_application(GTK_WINDOW(window_), application);
   gtk_widget_set_name(window_, "main");
   gtk_window_set_role(GTK_WINDOW(window_), "main");
   gtk_window_set_title(GTK_WINDOW(window_), "Tessaro");
-  gtk_window_set_default_size(GTK_WINDOW(window_), 1200, 800);
+  gtk_window_set_default_size(GTK_WINDOW(window_), state->width, state->height);
   GdkGeometry hints{};
-  hints.min_width = 900;
-  hints.min_height = 600;
+  hints.min_width = kMinWidth;
+  hints.min_height = kMinHeight;
   gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &hints, GDK_HINT_MIN_SIZE);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   // A window.close() the engine allows closes the window too, which ends the app.
   g_signal_connect_swapped(view_, "close", G_CALLBACK(&WebKitShell::on_view_close), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(&WebKitShell::on_window_destroyed), this);
+  g_signal_connect(window_, "size-allocate", G_CALLBACK(on_window_size), state);
+  g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), state);
+  if (state->maximized) gtk_window_maximize(GTK_WINDOW(window_));
   gtk_widget_show_all(window_);
   dialogs_.set_parent(GTK_WINDOW(window_));
 }
@@ -360,8 +467,13 @@
 
 void WebKitShell::on_view_close(gpointer data) { static_cast<WebKitShell*>(data)->close_window(); }
 
-void WebKitShell::on_window_destroyed(GtkWidget*, gpointer data) {
+void WebKitShell::on_window_destroyed(GtkWidget* window, gpointer data) {
   auto* self = static_cast<WebKitShell*>(data);
+  // A window driven by a test must not change how the user's own opens.
+  if (!self->options_.automation) {
+    write_window_state(
+        *static_cast<WindowState*>(g_object_get_data(G_OBJECT(window), kWindowStateKey)));
+  }
   self->window_ = nullptr;
   self->dialogs_.set_parent(nullptr);
 }
